The run test for held selectors decodes its program only in the mode the process defaults to, so a difference in the handlers-only or checked mode goes unnoticed there. Add a run that stores a value through a held selector, with the value beneath the selector, then adds to it and reads it back. It should give the same number, without error, in the fast, handlers-only and checked modes.

The loop that ends in `EXPECT_EQ(result.val, 42.0)` calls `Run(b)`, which takes a builder and no decode mode. The loop varies `g_DebuggerConnected`, so it covers the normal and the debug loop, but the decoding is whatever the process chose. I know from the program that `Predecode` uses a default mode read once for the whole run, and that `VMDecodeMode` promises the same results from `Fast`, `HandlersOnly` and `Checked`. A held selector is a good place to hold that promise to account, because the instruction that meets it gets special treatment in vouched code and probably takes another route in checked code.

Changing the default through the environment would not help inside one test process, since the choice is made once. Instead I want a small fixture helper, `RunAs`, that builds a `CCode` from the builder's bytes, calls `PredecodeAs(mode)` and passes the object to `RunCode`. `Predecode` does nothing once the handler table exists, so the chosen mode stands when the code runs. Each call needs a new `CCode`, because a body keeps the mode of its first decoding. The result here is a plain number, so it can safely outlive the code object that produced it.

I prefer a separate test to another dimension in the existing loop. The debugger flag and the decode mode are different questions, and a failure is easier to read when the trace names just the mode. The new program also stores with `pop.v.v`, where the value lies beneath the selector, and then does its compound assignment with `pop.i.v`, where the value is on top. Both operand orders therefore go through a held selector in one run.

The program first puts `kSelLocal` into `kHeldSel`. It then pushes 40, loads the held selector and stores 40 into `kHeldY`. Next it duplicates the selector, reads 40, adds 2 and stores 42, and a last read through the selector returns 42. With the present lines, a program like this passed to `Run` gives 42 for the default mode and says nothing about the other two. With the new test the same bytes are decoded three times, and each run must give 42.0 with no error recorded. If the checked mode misjudged the operands and reported an underflow, `HasError()` would catch it under the trace "checked".

One precondition has to be pinned down as well. If the analysis could not vouch for this program, the fast and handlers-only runs would also end up on the checked handlers, and the comparison would prove little. For that reason the test asserts that `Analyse(b).checked` is false before the loop. It calls `ClearErrors()` ahead of each run, so an error from one mode cannot be blamed on the next.

@@ -49,6 +49,13 @@
         for (int32_t i = 0; i < code.codeBuffer->instructionCount; ++i)
             if (code.codeBuffer->handlers[i] == VM_DoSelectorChecked) v.selectorChecked.push_back(i);
         return v;
+    }
+    // Runs the code decoded in `mode`, whatever the process's default is.
+    KXValue RunAs(const CodeBuilder& b, VMDecodeMode mode) {
+        const std::vector<uint8_t> bytes = b.Bytes();
+        CCode code("decoded as", bytes.data(), static_cast<int32_t>(bytes.size()), 4, 0, 0, 0);
+        code.codeBuffer->PredecodeAs(mode);
+        return RunCode(&code);
     }
     // A value on the caller's stack that the called code must leave alone.
     CodeBuilder CallerAround(int script) {
@@ -190,6 +197,33 @@
     }
 }
 
+// The same results however the code is decoded: a store with the value
+// beneath the held selector (pop.v.v), a compound assignment with the value
+// above it (pop.i.v) and a read.
+TEST_F(StackSelectorTest, HeldSelectorsGiveTheSameResultInEveryDecodeMode) {
+    struct ModeCase {
+        const char* name;
+        VMDecodeMode mode;
+    };
+    CodeBuilder b;
+    b.PushI(kSelLocal).Conv(kTypeInt32, kTypeVariable).PopLocal(kHeldSel);
+    b.PushI(40).Conv(kTypeInt32, kTypeVariable);
+    PopStack(HeldSelector(b), kHeldY);
+    PushStack(HeldSelector(b).Dup(kTypeInt32, 0), kHeldY).PushI(2).Op(kOpAdd, kTypeInt32, kTypeVariable);
+    PopStackValueFirst(b, kHeldY);
+    PushStack(HeldSelector(b), kHeldY).Ret();
+    // Vouched code: only the checked mode puts it on the checked handlers.
+    ASSERT_FALSE(Analyse(b).checked);
+    for (const ModeCase& c : {ModeCase{"fast", VMDecodeMode::Fast}, ModeCase{"handlers only", VMDecodeMode::HandlersOnly},
+                              ModeCase{"checked", VMDecodeMode::Checked}}) {
+        SCOPED_TRACE(c.name);
+        ClearErrors();
+        const KXValue result = RunAs(b, c.mode);
+        EXPECT_FALSE(HasError());
+        EXPECT_EQ(result.val, 42.0);
+    }
+}
+
 // A held selector that names an object or a key takes operands the analysis
 // did not count: where they are not there the instruction is refused before
 // it reads anything, also as a called script over its caller's items; where
